The fuzz target's `judge` checks the word readers of five command groups in one long body, so a trap in any of them reports the same function, and the second word is spelled `rec->argv[1]` again and again. The input loop also builds its line editor in two places with the same arguments, which must be kept in step by hand. Restructure this so that each command group's checks stand apart and the editor is built in one place. Every existing check, its order and the lines that get judged must stay the same.

`judge` takes one finished line and passes its words to the readers of the status, memory, system, network and store commands. It guards against an empty line, lowercases the first word, looks it up, and then runs all the checks in one scope. Only blank lines separate some of the groups. Locals such as `t`, `g`, `width`, `s`, `p` and `u` therefore share a scope although no group needs another group's values.

This costs most when a check fails. `__builtin_trap()` carries no message, so the function name and line number are all that a crash report offers. Today that name is `judge` whether the fault lies in `ns_key` or in `removable_path`. With one function per command group, the name alone tells which family of readers to look at first. It also gives an obvious home to a check for a new reader.

The repetition inside the body is the second problem. The status and store checks each write `rec->argv[1]` five times, and the `removable_path` check writes it twice in one condition. That condition only makes sense if both halves look at the same word, so a named local states the intent better. I introduce `word` in the two groups that use the second word repeatedly, and leave the other groups as they are.

The groups follow the headers that declare the readers: status, memory, system, network and store. A few helpers do not fit exactly. `char2num` comes from the shared number readers and `mnt_getargline` from the command loop. Both are called in the middle of the status checks, so I keep them in that group and say so in its comment. Moving them elsewhere would change the order of the calls for no gain.

The new functions take `const ParArgs*`. The readers involved accept a const record or a const text, so this compiles without casts. It also records that only `judge` itself changes the line, when it lowercases the first word. Keeping a pointer rather than a reference means that expressions such as `parse_ping(*rec)` and `rec->argc` stay as written. That keeps the restructuring small and makes it easy to see that no condition has moved.

One precondition needs care. The checks use `rec->argv[rec->argc - 1]`, which is only valid when there is at least one word. The `argc <= 0` test therefore has to stay in `judge`, ahead of all five calls, and the lowercasing has to stay there too, because `memory_width` reads `argv[0]` afterwards. A one-word line such as `ns` remains safe for `word`, because the slots after the last word point to an empty text.

I considered wrapping each `if (...) __builtin_trap();` in a small helper, since that form is the most frequent repetition. I decided against it. The present form is already one short line, and a helper could put its own frame on top of every crash, which works against the aim of making the failing group obvious. Negating the conditions to suit an assertion style would also risk a slip in the compound ones.

The input loop has its own duplication. It holds a `std::optional<line::LineEditor>`, fills it before the loop, and fills it again after each judged line with the identical five arguments. The optional exists only so that the editor can be replaced in the middle of the loop. If the outer loop runs once per line instead of once per byte, the editor becomes an ordinary local, its constructor call appears once, and the `<optional>` include has no further use. This also matches the comment above the loop, which says that there is one editor a line.

The inner loop feeds bytes while the result is `kMore` and input remains. When it stops, the result decides whether to judge. Take the four bytes `x`, carriage return, `a`, `b`. Today the carriage return ends the first line, which is judged, a new editor is emplaced, and `a` and `b` both give `kMore`, so the second line is never judged. In the new form the first pass ends with `i` at 2 and judges, and the second pass ends with `i` at 4 and the result still `kMore`, so it does not. A `kFullNoWords` result is judged in both forms, because both compare only with `kMore`.

There is one small difference. For the two bytes `x` and carriage return, the present code makes a second editor that never receives a byte, and for an empty input it makes one editor that is equally idle. The new loop makes one editor and none, respectively. No check depends on those idle editors, and the next input with any bytes starts by constructing one with the same arguments before it feeds anything. I consider that acceptable.

No separate test is needed, because this file is itself the test. What has to be confirmed is that the target still builds, and that replaying an existing corpus, if there is one, gives the same outcome. Useful seeds are an empty input, a lone carriage return, a one-word line, two finished lines in one input, and a line cut off before its end. Together they exercise the word guard, the empty second word and both exits of the inner loop.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "mnt/command_loop.h"
 #include "mnt/memory_commands.h"
@@ -28,29 +27,30 @@
     }
 };
 
-void judge(ParArgs* rec) {
-    if (rec->argc <= 0) return;
-    char* first = rec->argv[0];
-    for (char* p = first; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    (void)mnt::find_console_command(first);
+// The status, settings and trace commands' words, with the shared number and option readers.
+void judge_status(const ParArgs* rec) {
+    const char* word = rec->argv[1];
     const mnt::TraceRequest t = mnt::parse_trace(*rec);
     if (t.valid && rec->argc < 2) __builtin_trap();
     const std::uint16_t g = mnt::gain_word(rec->argv[2]);
     if (rec->argv[2][0] == 0 && g != 0xFFFF) __builtin_trap();
-    const char* key = mnt::ns_key(rec->argv[1]);
+    const char* key = mnt::ns_key(word);
     if (key && std::strncmp(key, "IF0IP", 5) != 0) __builtin_trap();
     const int level = mnt::dbg_level(*rec);
     if (level < 0 || level > 7) __builtin_trap();
     (void)mnt::uart_check_ipaddr(rec->argv[rec->argc - 1]);
-    (void)char2num(rec->argv[1]);
+    (void)char2num(word);
     for (const char* opt : {"-n", "-c", "-i", "-w"}) {
         const char* at = mnt::mnt_getargline(rec, opt);
         if (at && std::strncmp(at, opt, 2) != 0) __builtin_trap();
     }
-    (void)mnt::uart_check_vlanid(rec->argv[1]);
-    (void)mnt::uart_check_ptag(rec->argv[1]);
-    if (mnt::mnt_GetAIpLength(rec->argv[1]) > 3) __builtin_trap();
+    (void)mnt::uart_check_vlanid(word);
+    (void)mnt::uart_check_ptag(word);
+    if (mnt::mnt_GetAIpLength(word) > 3) __builtin_trap();
+}
 
+// The widths, addresses and counts of "mr" and "mw".
+void judge_memory(const ParArgs* rec) {
     const int width = mnt::memory_width(rec->argv[0]);
     if (width != 0 && width != 1 && width != 2 && width != 4) __builtin_trap();
     if (rec->argc >= 2) {
@@ -59,23 +59,46 @@
             __builtin_trap();
     }
     (void)mnt::memory_number(rec->argv[rec->argc - 1], false);
+}
 
+// The shell lines, the "df" text and the fault-log words.
+void judge_system(const ParArgs* rec) {
     const mnt::ShellLine s = mnt::parse_shell_line(*rec);
     if ((s.kind == mnt::ShellKind::kUsage) != (rec->argc < 2)) __builtin_trap();
     if (s.kind == mnt::ShellKind::kProcSys && s.b.rfind("/proc/sys/", 0) != 0) __builtin_trap();
     if (mnt::df_text(rec->line).size() > mnt::kDfTextMax) __builtin_trap();
     (void)mnt::parse_log(*rec);
+}
 
+// The ping options and the user-data trace words.
+void judge_network(const ParArgs* rec) {
     const mnt::PingRequest p = mnt::parse_ping(*rec);
     if (p.valid && p.typed[0] == '-') __builtin_trap();
     const mnt::UdRequest u = mnt::parse_ud(*rec);
     if (u.kind == mnt::UdRequest::kSpu && !u.error && (u.port > 8 || u.value > 1)) __builtin_trap();
     if (u.direction > 1) __builtin_trap();
+}
 
-    (void)mnt::cat_as_text(rec->argv[1]);
-    if (mnt::removable_path(rec->argv[1]) && std::strlen(rec->argv[1]) < 4) __builtin_trap();
-    (void)mnt::listable_dir(rec->argv[1]);
-    (void)mnt::is_password_key(rec->argv[1]);
+// The store commands' paths and keys.
+void judge_store(const ParArgs* rec) {
+    const char* word = rec->argv[1];
+    (void)mnt::cat_as_text(word);
+    if (mnt::removable_path(word) && std::strlen(word) < 4) __builtin_trap();
+    (void)mnt::listable_dir(word);
+    (void)mnt::is_password_key(word);
+}
+
+// One finished line; the groups above rely on it having at least one word.
+void judge(ParArgs* rec) {
+    if (rec->argc <= 0) return;
+    char* first = rec->argv[0];
+    for (char* p = first; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    (void)mnt::find_console_command(first);
+    judge_status(rec);
+    judge_memory(rec);
+    judge_system(rec);
+    judge_network(rec);
+    judge_store(rec);
 }
 
 }  // namespace
@@ -87,12 +110,11 @@
     ParArgs rec;
     NullEcho echo;
     // One editor a line, as the console's line reader makes one for each line it reads.
-    std::optional<line::LineEditor> editor;
-    editor.emplace(&rec, false, false, &hist, &echo);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (editor->feed(data[i]) == line::LineEditor::kMore) continue;
-        judge(&rec);
-        editor.emplace(&rec, false, false, &hist, &echo);
+    for (std::size_t i = 0; i < size;) {
+        line::LineEditor editor(&rec, false, false, &hist, &echo);
+        line::LineEditor::Result result = line::LineEditor::kMore;
+        while (result == line::LineEditor::kMore && i < size) result = editor.feed(data[i++]);
+        if (result != line::LineEditor::kMore) judge(&rec);
     }
     return 0;
 }
